When a property is removed from a port, the port and its saved file can end up disagreeing. ClearAttachmentState and UpdateDvportRpcOp with "true" clear the port first, so an agent that dies before the save leaves a file that still has the property. ClearExternalId removes the VIF from the file first, but if the port's VIF cannot be read it can write that VIF back and leave it there. A stale file could later give the port back what it lost. All three removals should take the property out of the file before the port, and try a failed save once more after the port is cleared. Results and error texts stay as they are.

Three operations here remove a property from a port and from its file: ClearExternalId for the VIF, UpdateDvportRpcOp with `rpc_done` equal to "true" for the pending operation, and ClearAttachmentState for the attachment mark. Each one does it in its own way, and they do not agree on the order. The comment above ClearExternalId already explains which order is right: the file goes first, because a file that kept the VIF would some day give it back to the port.

ClearAttachmentState does the opposite. It calls ClearPortExtraConfig, and only then SaveAgain. If the agent dies between these two calls, the port has lost the mark and the file still has it. A repeated ClearAttachmentState would repair that, because it also looks at FileText when `cleared` is 1. However, a caller that picks its ports by the mark on the port probably never makes that second call for this port.

UpdateDvportRpcOp has the same window in its "true" branch. It clears kPortOpPending on the port, and the shared SaveAgain at the end of the function writes the file afterwards. The `file_has` check is there for a file that lags behind, but it helps only when somebody reports the same operation as done again.

ClearExternalId has the right order but a hole in its first branch. It calls PortTextGet and treats every nonzero result alike. When the file still has a VIF, the else branch calls SaveAgain without naming a property to leave out. That is correct when the port really has no VIF, because its state then contains none. It is wrong when the read failed for another reason, because the port may still hold the VIF and the save then writes it into the file again.

Take a port and a file that both hold "vif-1", and let PortTextGet return kSwitchNotLoaded, the library's general failure code, once. Under the present lines `holder` is empty, FileText finds "vif-1", and SaveAgain writes the whole state, including "vif-1". Then ClearPortExtraConfig succeeds and returns 0. `saved` is still true, because the else branch discards its result, so no second save follows. The port is free and its file still says "vif-1", which is exactly what the comment warns about.

Under the new lines the same input takes another path. A result other than kSwitchNotFound means that the port may have the property, so the file is saved with kExternalId left out. The port is then cleared, and both sides are without the VIF. `held` is empty, so the index is not told anything about "vif-1". That is the same as today, and it should be harmless, since the index documents that a candidate may be out of date and that its reader asks the port.

I want the order and the retry written once, so I put them into a function in the unnamed namespace, RemoveFromPortAndFile, which the three operations call. A private method would be the more usual place, but it would change the class declaration for something that only this source needs. The function therefore takes the library, the properties and the files as arguments, and returns a small struct with what the port held, the result of the clearing, whether the file is right, and the error text.

Simply swapping the two calls in ClearAttachmentState and UpdateDvportRpcOp would be shorter, but not sufficient. Once the file is written first, a failed clearing has to be followed by another save, or the file would lack a property that the port still has. A failed first save also needs another try after the port is cleared. ClearExternalId already contains both steps, and copying them twice more would invite the next difference between the three.

A failed first save must not stop the clearing. The present code clears the port whether or not the file can be written, and for VIFs it says why: the VM and its directory may be gone already. I keep that for all three. When the save fails both times, the port is cleared, ClearExternalId still returns Done, and the other two still return "Failed to save the file of port" with the port's name. The only new effect is that a short failure of the first write no longer makes those two operations fail.

For ClearAttachmentState, take a port that holds "pending_conf" and a file that can be written. Today ClearPortExtraConfig returns 0 and the file is saved afterwards; with the new lines the file is saved without the mark and then the port is cleared. Both ways write the file once and return Done. The difference is the state in the middle: today the file alone has "pending_conf", and afterwards the port alone has it, so whoever looks at the port sees that work is left.

When neither the port nor the file has the property, no save should happen. The function skips the save if the read returns kSwitchNotFound and FileText returns nothing, and `saved` then keeps its initial true. ClearAttachmentState therefore needs no special case of its own. The call to ClearPortExtraConfig is still made, as it is today, and returns 1.

UpdateDvportRpcOp needs one more distinction. The file may have the finished operation while the port holds a different one, and that other operation must not be cleared. So the new function is called only when `has` is true, which means that the port's stored text equals `rpc_op`. When only the file has it, the port stays untouched and the plain SaveAgain at the end brings the file up to date, as it does now. The branch that records an operation also keeps its order: a port that has the operation while its file lacks it is found by the next call that records the same one.

The comments have to follow. The overview at the top describes the save as something that happens when either side differs, and should now state the order for removals. The reasoning above ClearExternalId moves to the shared function, where it applies to all three properties. The comment before the last SaveAgain in UpdateDvportRpcOp has to say which cases still reach it, since a removal from the port now returns earlier.

A test should make the read of kExternalId fail once while the clearing works, and then check that the file has no VIF. Another should observe the file at the moment when the port's property is cleared, for the attachment mark and for the pending operation, and expect it to be gone from the file already. A third should let the clearing fail and check that the file has the property again. For the pending operation, it is also worth checking that a port holding a different operation keeps it when the file's old one is reported as done.

@@ -1,9 +1,10 @@
 /*
  * Changes existing switch ports through the switch library, the port properties and the port data
  * files. ClearVifFromPort, FindAndClearExistingPortWithVifId and ClearVifFromPortOtherThan all end
- * in ClearExternalId. That method saves the port's file without the VIF, clears the external id on
- * the port and updates the VIF index. UpdateDvportRpcOp and ClearAttachmentState keep a property
- * on the port and in its file in step, saving the file again when either side differs.
+ * in ClearExternalId, which also updates the VIF index. UpdateDvportRpcOp and ClearAttachmentState
+ * keep a property on the port and in its file in step, saving the file again when either side
+ * differs. Whatever is taken off a port, be it the VIF, the pending operation or the attachment
+ * state, goes through RemoveFromPortAndFile: out of the file first, then off the port.
  * UpdateGcfPath moves the port's file and DeletePort removes it along with the port.
  */
 #include "app/zema/ports/port_changes.h"
@@ -27,6 +28,49 @@
 
 // The rpc_done value that removes the pending operation; any other value records it.
 constexpr const char* kDone = "true";
+
+// How RemoveFromPortAndFile ended.
+struct Removal {
+  // The text that the port held; empty when it held none or could not be read.
+  std::string held;
+  // As ClearPortExtraConfig returns it: negative after a failure, 1 when the port did not have the property.
+  int cleared = 0;
+  // False when the file could not be written and may still have the property.
+  bool saved = true;
+  // The reason when `cleared` is negative.
+  std::string error;
+};
+
+// Removes a text property from the port's file and then from the port.  If the agent dies in between, the port
+// still has the property and the next try clears it; a file that kept the property would some day give it back
+// to the port.
+Removal RemoveFromPortAndFile(const SwitchLibrary& library, PortProperties& properties, PortDataFiles& files,
+                              const char* operation, const std::string& dvs, const std::string& port,
+                              const char* property) {
+  Removal removal;
+  const uint32_t result = library.PortTextGet(dvs, port, property, &removal.held);
+  // After any other failure the port may have the property all the same, so the save leaves it out by name.
+  // The file may have it alone, when it could not be written last time.
+  if (result != kSwitchNotFound || files.FileText(dvs, port, property)) {
+    removal.saved = files.SaveAgain(operation, dvs, port, property);
+  }
+  // A file that cannot be written is no reason to leave the property on the port.
+  removal.cleared = properties.ClearPortExtraConfig(dvs, port, property, &removal.error);
+  if (removal.cleared < 0) {
+    // The port still has the property, so the file is saved again to match it.
+    static_cast<void>(files.SaveAgain(operation, dvs, port));
+    return removal;
+  }
+  // Nobody may ask for this port again, so the file is saved now in case the failure was temporary.
+  if (!removal.saved) removal.saved = files.SaveAgain(operation, dvs, port);
+  return removal;
+}
+
+// The outcome of an operation that has only the port's file left to account for.
+Outcome SaveOutcome(bool saved, const std::string& port) {
+  if (saved) return Outcome::Done();
+  return Outcome::Failed("Failed to save the file of port " + port);
+}
 
 }  // namespace
 
@@ -83,30 +127,13 @@
   return ClearExternalId(dvs, port);
 }
 
-// The VIF is removed from the file first.  If the agent dies in between, the port still holds the VIF and the
-// next try clears it; a file that kept the VIF would some day give it back to the port.
+// Only the port decides the outcome: the VM and its directory may be gone already, so a file that cannot be
+// written is no failure here.
 Outcome PortChanges::ClearExternalId(const std::string& dvs, const std::string& port) {
-  // Receives the VIF the port holds, so the index can be updated once it is cleared.
-  std::string holder;
-  // Stays true when no save is tried before clearing, so no second save is needed after it.
-  bool saved = true;
-  if (library_.PortTextGet(dvs, port, port_props::kExternalId, &holder) == 0) {
-    // The VM and its directory may be gone already, which is no reason to leave the VIF on the port.
-    saved = files_.SaveAgain("ClearVifFromPort", dvs, port, port_props::kExternalId);
-  } else if (files_.FileText(dvs, port, port_props::kExternalId)) {
-    // The file could not be written when the port was cleared.
-    static_cast<void>(files_.SaveAgain("ClearVifFromPort", dvs, port));
-  }
-  std::string error;
-  // A negative result is a failure, 1 means the property was not there, and any other value means
-  // it was cleared.
-  const int cleared = properties_.ClearPortExtraConfig(dvs, port, port_props::kExternalId, &error);
-  if (cleared < 0) {
-    // The port still holds the VIF, so the file is saved again to match it.
-    static_cast<void>(files_.SaveAgain("ClearVifFromPort", dvs, port));
-    return Outcome::Failed(std::move(error));
-  }
-  if (cleared == 1) {
+  Removal removal = RemoveFromPortAndFile(library_, properties_, files_, "ClearVifFromPort", dvs, port,
+                                          port_props::kExternalId);
+  if (removal.cleared < 0) return Outcome::Failed(std::move(removal.error));
+  if (removal.cleared == 1) {
     ZLOG_INFO(
         "[PortOp] Port [%s] DVSPROP_PORT_VNIC_EXTERNAL_ID not found ... already cleared on previous vif "
         "event, error code [%s]",
@@ -114,10 +141,8 @@
     // Nothing was cleared, so the index is left as it is.
     return Outcome::Done();
   }
-  // Nobody may ask for this port again, so the file is saved now in case the failure was temporary.
-  if (!saved) static_cast<void>(files_.SaveAgain("ClearVifFromPort", dvs, port));
   // The index stops placing the former holder at any port.
-  if (!holder.empty()) index_.SetNowhere(holder);
+  if (!removal.held.empty()) index_.SetNowhere(removal.held);
   ZLOG_INFO("[PortOp] Cleared external id from port [%s] successfully", port.c_str());
   return Outcome::Done();
 }
@@ -197,13 +222,18 @@
   // The file may lag behind its port, when it could not be written last time.
   const bool file_has = files_.FileText(dvs, port, port_props::kPortOpPending) == rpc_op;
   if (rpc_done == kDone) {
-    // For example, when only the file still has the operation, the port is not touched but the
-    // file is saved again below.
     if (!has && !file_has) return Outcome::Done();
-    std::string reason;
-    if (has && properties_.ClearPortExtraConfig(dvs, port, port_props::kPortOpPending, &reason) < 0) {
-      ZLOG_ERROR("44208", "[PortOp] Error clearing rpcOp:[%s] error:[%s]", rpc_op.c_str(), reason.c_str());
-      return Outcome::Failed(std::move(reason));
+    // When only the file still has the operation, the port is not touched, since it may hold another
+    // operation by now; the file is saved again below.
+    if (has) {
+      Removal removal = RemoveFromPortAndFile(library_, properties_, files_, "UpdateDvportRpcOp", dvs, port,
+                                              port_props::kPortOpPending);
+      if (removal.cleared < 0) {
+        ZLOG_ERROR("44208", "[PortOp] Error clearing rpcOp:[%s] error:[%s]", rpc_op.c_str(),
+                   removal.error.c_str());
+        return Outcome::Failed(std::move(removal.error));
+      }
+      return SaveOutcome(removal.saved, port);
     }
   } else {
     // The operation is set on the port only when missing; a file that lacks it is still saved
@@ -217,19 +247,17 @@
       return noted;
     }
   }
-  // Reached whenever the port or the file differed from the wanted state.
-  if (files_.SaveAgain("UpdateDvportRpcOp", dvs, port)) return Outcome::Done();
-  return Outcome::Failed("Failed to save the file of port " + port);
+  // Reached when the port is as wanted and its file may not be: the file alone had the finished
+  // operation, or the operation is recorded on the port.
+  return SaveOutcome(files_.SaveAgain("UpdateDvportRpcOp", dvs, port), port);
 }
 
 Outcome PortChanges::ClearAttachmentState(const std::string& dvs, const std::string& port) {
-  std::string error;
-  const int cleared = properties_.ClearPortExtraConfig(dvs, port, port_props::kAttachmentState, &error);
-  if (cleared < 0) return Outcome::Failed(std::move(error));
-  // Done without saving only when the property was absent from both the port and its file.
-  if (cleared == 1 && !files_.FileText(dvs, port, port_props::kAttachmentState)) return Outcome::Done();
-  if (files_.SaveAgain(__func__, dvs, port)) return Outcome::Done();
-  return Outcome::Failed("Failed to save the file of port " + port);
+  Removal removal = RemoveFromPortAndFile(library_, properties_, files_, __func__, dvs, port,
+                                          port_props::kAttachmentState);
+  if (removal.cleared < 0) return Outcome::Failed(std::move(removal.error));
+  // Also done when the property was absent from both the port and its file: no save is tried then.
+  return SaveOutcome(removal.saved, port);
 }
 
 Outcome PortChanges::DeletePort(const std::string& dvs, const std::string& port, bool vm_leaves) {
